The Open dialog can end up in a folder it cannot list. That happens when the proposed name's folder is missing or unreadable, when the user opens a folder they may not read, or when the folder disappears while the dialog is up. The list is then empty and offers no way out. Double-clicking a listed folder that has since been removed even closes the dialog with that folder as the chosen file.

The dialog should stay in, or fall back to, a folder it can list. A name already in the box must still mean the same file, though it may then appear, and be returned, as a full path.

The dialog keeps its position in `folder_`, and `Load` passes that path to the file browser without asking whether it can be read. The constructor takes `folder_` directly from the proposed name's parent, and `Open` overwrites it as soon as `fs::is_directory` says yes. Neither place checks that the folder's entries can actually be read, and the result of `browser_->load` is ignored.

When the folder is missing or unreadable, the browser has nothing to show, not even the ".." entry that normally leads up. The user sees an empty list, with nothing to say that the folder could not be read. The remaining ways out are to cancel or to type a path from memory. For a dialog whose job is browsing, that is a dead end.

There is a worse variant in the double-click path. `OnBrowser` already knows from the trailing slash that an entry is a folder, but it strips the slash and calls `Open`, which asks the file system again. If the folder was removed after the list was read, `is_directory` returns false. `Open` then takes its last branch, where it sets `chosen_` and hides the window. The caller receives a folder name that no longer exists as if it were a chosen file.

Take a proposed name of "/media/usb/cert.pfx" where "/media" exists and "usb" does not. Today `folder_` becomes "/media/usb", the name box holds "cert.pfx" and the list is empty. With the new lines `NearestFolder` rejects "/media/usb", accepts "/media" and returns it. The list shows the contents of "/media", and the box holds "/media/usb/cert.pfx".

The box has to change in that case because a relative name is taken from `folder_`. If only the folder moved, pressing Open on the untouched proposal would yield "/media/cert.pfx", a different file from the one the caller proposed. So `Load` joins the name with the old folder and makes the result absolute before it replaces `folder_`. If the user typed an absolute path, joining it with `folder_` gives that same path back, so that case needs no separate test.

For the second example, suppose the list shows "/data/certs" and contains "old/", which another process then deletes. A double click today gives `Open` the path "/data/certs/old", and the dialog closes with that string as its answer. With the new lines `OnBrowser` calls `EnterFolder`, `CanList` returns false, the dialog beeps and the list is read again. The window stays up, `folder_` is still "/data/certs", and the stale entry is gone.

I want the readability test to be an attempt to read, not a look at permission bits. Constructing an `fs::directory_iterator` with an `error_code` fails for a missing path, for a plain file and for a folder the user may not read, and it does so without throwing. The cost is that the directory is opened once or twice more before the browser reads it, which is negligible next to a user's click. I could test the return value of `browser_->load` instead, but the browser would already have dropped its old contents by then, and the parent walk would need repeated loads.

The fallback belongs in `Load` and not in the constructor alone. `Load` is where `folder_` turns into a visible list, so it covers the starting folder and also a folder that vanishes later and is listed again, which is probably what happens when the user picks another filter. The constructor then needs no logic of its own. It only has to fill the name box before it calls `Load`, which it already does, and I extend the comment there so that the order is not broken by accident.

Entering a folder deserves a different response from falling back. If the user opens a folder they may not read, moving them to one of its parents would be surprising, since they already stand somewhere usable. `EnterFolder` therefore checks first, and on failure it beeps and leaves `folder_` alone. A beep is modest feedback, but it avoids stacking a message box on top of a modal dialog. The name box keeps its text in that case, so a mistyped folder name can be corrected.

`EnterFolder` still calls `Load` after the beep, and that call matters. If the listed folder itself has been removed, double-clicking ".." asks for something like "/gone/..", which cannot be listed either. Without the reload the user would only hear beeps. With it, `Load` notices that "/gone" is unusable and moves to the closest parent. The price is that the scroll position and selection are probably lost after a refused folder, which I accept.

Relative folders need care in the parent walk. A proposal such as "sub/missing/a.pfx" has the folder "sub/missing", and a purely relative walk would run out of parents after "sub". `NearestFolder` returns a listable folder exactly as given, so a relative folder that works stays relative. Only when it fails is it made absolute. The answer for such a proposal is then a full path instead of the relative text. It names the same file, but a caller comparing strings would notice.

The walk stops when a path equals its own parent, which is the case at the root. If even the root cannot be listed, the function returns it and the list is empty, since there is nowhere better to go. If `fs::absolute` fails, probably because the current directory is gone, the folder comes back unchanged and `Load` behaves as it does now. None of these cases can loop forever.

One trade-off concerns folders that can be searched but not read. Today a user can enter such a folder, see an empty list and type a bare file name. From now on entering it beeps, and the file has to be typed with its folder's path. `Open` still accepts that path, because it is not a directory and `Open` makes no check that the file exists. I think this is right, because an empty list that silently stands for a refusal is the very problem here.

Tests should pin down the starting folder first: a missing parent shows its closest existing ancestor, and accepting without typing returns the proposed file. A relative proposal with a missing folder should return the absolute form of the same path. Next, a double click on a folder entry removed after listing must leave the window shown with no answer, and an ordinary folder must still be entered with the name box cleared. An unreadable folder needs a test that does not run as root, because root can usually read it anyway.

@@ -1,8 +1,10 @@
 /*
  * An Open dialog made of toolkit widgets: a file list, a name box, a filter menu and Open and
  * Cancel buttons. The filter string is split into pairs of description and pattern, and the chosen
- * pair's pattern limits the list. Run shows the window and waits until it is hidden; Open hides it
- * with the chosen path set, and Cancel, Escape and the close box hide it with no answer.
+ * pair's pattern limits the list. Where a folder cannot be listed, the dialog stays in the folder
+ * it has or moves to the closest parent that can be listed. Run shows the window and waits until
+ * it is hidden; Open hides it with the chosen path set, and Cancel, Escape and the close box hide
+ * it with no answer.
  */
 #include "platform/ui/gui/open_file.h"
 
@@ -65,8 +67,31 @@
     return out;
 }
 
+// True when the folder's entries can be read. False for a path that is missing, that is not a
+// folder, or that the user may not read.
+bool CanList(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    return !ec;
+}
+
+// The folder as given when it can be listed, otherwise its closest parent that can.
+fs::path NearestFolder(const fs::path& folder) {
+    if (CanList(folder)) return folder;
+    // A relative path runs out of parents at its first part, so the walk needs the absolute one.
+    std::error_code ec;
+    fs::path nearest = fs::absolute(folder, ec);
+    if (ec) return folder;
+    // The root is its own parent; the walk ends there even when the root cannot be listed.
+    while (!CanList(nearest) && nearest != nearest.parent_path()) {
+        nearest = nearest.parent_path();
+    }
+    return nearest;
+}
+
 // The Open dialog: a folder's files that match the chosen filter, and a name box. A name that is
-// a folder opens it; any other name is the answer, whether or not such a file exists yet.
+// a folder opens it, or beeps when the folder cannot be listed; any other name is the answer,
+// whether or not such a file exists yet.
 class OpenWindow : public Fl_Double_Window {
 public:
     OpenWindow(const OpenFileRequest& request, const std::string& title)
@@ -99,7 +124,8 @@
         folder_ = proposed.has_parent_path() ? proposed.parent_path() : fs::current_path(ec);
         name_->value(proposed.filename().string().c_str());
         // Load must come after filter_->value(0), because it picks the pattern by the menu's
-        // index.
+        // index, and after the name box is filled, because it completes the name when the folder
+        // cannot be listed and a parent is shown instead.
         Load();
         int sx = 0, sy = 0, sw = 0, sh = 0;
         Fl::screen_xywh(sx, sy, sw, sh);
@@ -126,22 +152,47 @@
         return out;
     }
 
+    // Lists folder_ through the chosen pattern. When folder_ cannot be listed, because it is
+    // missing, has been removed or may not be read, its closest parent that can be listed takes
+    // its place.
     void Load() {
+        const fs::path listed = NearestFolder(folder_);
+        if (listed != folder_) {
+            // A relative name is taken from folder_, so it is completed with the old folder
+            // before the move; the box then still names the same file.
+            const fs::path name = name_->value();
+            std::error_code ec;
+            const fs::path full = fs::absolute(folder_ / name, ec);
+            if (!name.empty() && !ec) name_->value(full.string().c_str());
+            folder_ = listed;
+        }
         // choices_ always has at least one entry, so index 0 is valid before any choice is made.
         browser_->filter(choices_[static_cast<std::size_t>(filter_->value())].pattern.c_str());
         browser_->load(folder_.string().c_str());
     }
 
-    // A folder becomes the new list folder, resolving ".." where possible and otherwise kept as
-    // given, and the name box is cleared. Any other path is the answer and hides the window, with
-    // no check that the file exists.
+    // Makes path the new list folder, resolving ".." where possible and otherwise kept as given,
+    // and clears the name box. A path that cannot be listed beeps and is not entered.
+    void EnterFolder(const fs::path& path) {
+        if (!CanList(path)) {
+            fl_beep();
+            // The list may be out of date: the entry, or the listed folder itself, can be gone.
+            Load();
+            return;
+        }
+        std::error_code ec;
+        folder_ = fs::weakly_canonical(path, ec);
+        if (ec) folder_ = path;
+        name_->value("");
+        Load();
+    }
+
+    // A folder is entered. Any other path is the answer and hides the window, with no check that
+    // the file exists.
     void Open(const fs::path& path) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            folder_ = fs::weakly_canonical(path, ec);
-            if (ec) folder_ = path;
-            name_->value("");
-            Load();
+            EnterFolder(path);
             return;
         }
         chosen_ = path.string();
@@ -172,7 +223,14 @@
         const bool folder = !entry.empty() && entry.back() == '/';
         if (folder) entry.pop_back();
         if (Fl::event_clicks() > 0) {  // a double click opens a folder or takes a file
-            self->Open(self->folder_ / entry);
+            const fs::path path = self->folder_ / entry;
+            // An entry listed as a folder is not taken as the answer, even when it has been
+            // removed since the list was read.
+            if (folder) {
+                self->EnterFolder(path);
+            } else {
+                self->Open(path);
+            }
         } else if (!folder) {
             self->name_->value(entry.c_str());
         }
